When one of the picture tests fails, the report says too little about what was on the screen. If no frame comes up, the test does not say which picture it was or what the error box said, and the smooth scaling test goes on to read pixels from an empty screenshot. Wrongly turned photos are reported as decimal numbers or raw bytes, and a faulty own-size copy only as a count. Failures should name the picture and the error texts, the corner colours seen and wanted, and the first wrong pixels. Every present check must stay as strict.

FlashOnce starts flashing, takes one frame and hands back the screenshot, whatever is in it. When no hold comes, the fixture leaves that screenshot empty, with width 0 and no pixels. The callers that look at the width then fail with 0 against the screen's width, which names neither the picture nor the reason. The reason is often known by then, because the error box's texts are collected in `errors`, but those are reported elsewhere, apart from the failed check.

The scaling test is worse off. It passes the result of FlashOnce(path) straight to `greys`, and it compares the result of FlashOnce(own) pixel by pixel, in neither case looking at the width first. ScreenShot::At indexes a vector without a bounds check, so an empty screenshot means undefined behaviour and probably a crash of the test program. The report that should explain the failure could be lost with it.

The missing frame is best reported in FlashOnce, because it is the one place that knows the path and sees the empty screenshot. I print `errors` there and do not call TakeErrors, so the texts stay collected for whatever check reads them later. The list may hold texts from earlier pictures of the same test, so the message says "so far". FlashOnce returns a value, which rules out a fatal assertion inside it. The scaling test therefore needs its own ASSERT_EQ on the width before each read, and for that the two screenshots given to `greys` become named variables. Leaving the test early is safe for the setting it changes, since TearDown checks SmoothScalingCheck again.

The corner checks have a different problem. The small-photo test compares four colours one by one, and googletest prints them in decimal. The full-size test compares two Corners values as a whole, and as Corners has no printer that I know of, the report is probably a dump of their bytes. In both cases the reader has to decode the numbers before seeing how the photo was turned.

Take orientation 6 with the tag ignored, so that the photo appears as stored. The wanted corners are blue, red, yellow and green, and the seen ones are red, green, blue and yellow. Today the small-photo test gives four separate failures, the first of them 16711680 against 255. With the new comparison there is one failure, which says "red green above blue yellow instead of blue red above yellow green". The seen half is exactly the row of kTurned for orientation 1, so the cause can be read off the table.

I considered a PrintTo for Corners, which would keep EXPECT_EQ as it is. It would have to live in the testpict namespace to be found, and another test file that prints Corners without it would then disagree about the same template. A helper in the fixture that returns an AssertionResult avoids this. It still decides with the operator== of Corners, so all four corners must match as before, and the names only serve the message. NearestCorner returns one of four colours, so treating the last case as yellow is correct for everything these tests pass in.

For the copy at own size, the present check adds up the differing pixels and reports only the total. If a single pixel at 3,0 came out black, the report would be 1 against 0. I want it to say "at 3,0: 0 instead of ffffff" as well, with the colours in hexadecimal. Only the first five wrong pixels are described, because a copy shifted by one pixel would get all 3072 pixels of the 64 by 48 checkerboard wrong. The count still includes every one of them, and the expectation of zero stays.

Nothing changes for a program that works: a held frame has the screen's width, matching corners succeed without a message, and a correct copy never reaches the new failure text. No separate test of the messages is needed, I think. What has to hold is that the existing cases still pass with the same conditions, and that a missing frame now ends the scaling test before any pixel is read.

@@ -42,6 +42,9 @@
         Click();
         EXPECT_TRUE(Program().main->Flasher.Running());
         ScreenShot shot = Frame();
+        if (!shot.width)
+            ADD_FAILURE() << "no frame was held for " << testing::PrintToString(path)
+                          << "; error boxes so far: " << testing::PrintToString(errors);
         Click();
         return shot;
     }
@@ -50,6 +53,20 @@
     static testpict::Corners CornersAt(const ScreenShot& shot, int left, int top, int right, int bottom) {
         return {testpict::NearestCorner(shot.At(left, top)), testpict::NearestCorner(shot.At(right, top)),
                 testpict::NearestCorner(shot.At(left, bottom)), testpict::NearestCorner(shot.At(right, bottom))};
+    }
+    static const char* ColourName(std::uint32_t corner) {
+        return corner == kRed ? "red" : corner == kGreen ? "green" : corner == kBlue ? "blue" : "yellow";
+    }
+    // The top two corners, then the bottom two, in the order of testpict::kTurned.
+    static std::string ColourNames(const testpict::Corners& c) {
+        return std::string(ColourName(c.tl)) + " " + ColourName(c.tr) + " above " + ColourName(c.bl) + " " +
+               ColourName(c.br);
+    }
+    // Whether all four corners are the wanted ones; a failure names the colours, so that the
+    // turn that was made can be told from it.
+    static testing::AssertionResult CornersMatch(const testpict::Corners& seen, const testpict::Corners& want) {
+        if (seen == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ColourNames(seen) << " instead of " << ColourNames(want);
     }
     void TearDown() override {
         UseMethod(engine::FrameMethod::ScreenCopy);
@@ -75,11 +92,7 @@
             const int in = fit ? 40 : 4;  // clear of the JPEG's and the scaling's blur at the middle lines
             const testpict::Corners seen =
                 CornersAt(shot, r.left + in, r.top + in, r.left + r.width - 1 - in, r.top + r.height - 1 - in);
-            const testpict::Corners& want = testpict::kTurned[tag];
-            EXPECT_EQ(seen.tl, want.tl);
-            EXPECT_EQ(seen.tr, want.tr);
-            EXPECT_EQ(seen.bl, want.bl);
-            EXPECT_EQ(seen.br, want.br);
+            EXPECT_TRUE(CornersMatch(seen, testpict::kTurned[tag]));
             // Nothing of the turned picture falls outside its rectangle.
             if (!fit) {
                 EXPECT_EQ(shot.At(r.left - 1, r.top + 10), before.At(r.left - 1, r.top + 10));
@@ -110,7 +123,9 @@
             const int left = std::max(r.left, 0), top = std::max(r.top, 0);
             const int right = std::min(r.left + r.width, W), bottom = std::min(r.top + r.height, H);
             const int w = right - left, h = bottom - top;
-            EXPECT_EQ(CornersAt(shot, left + w / 4, top + h / 4, left + 3 * w / 4, top + 3 * h / 4), testpict::kTurned[tag]);
+            const testpict::Corners seen =
+                CornersAt(shot, left + w / 4, top + h / 4, left + 3 * w / 4, top + 3 * h / 4);
+            EXPECT_TRUE(CornersMatch(seen, testpict::kTurned[tag]));
         }
     }
     EXPECT_TRUE(TakeErrors().empty());
@@ -262,11 +277,15 @@
     };
     // Smooth, the default: every pixel is the mean of two black and two white ones.
     ASSERT_TRUE(Program().options->SmoothScalingCheck.Checked());
-    const std::set<std::uint32_t> smooth = greys(FlashOnce(path));
+    const ScreenShot smoothShot = FlashOnce(path);
+    ASSERT_EQ(smoothShot.width, W);
+    const std::set<std::uint32_t> smooth = greys(smoothShot);
     EXPECT_EQ(smooth, (std::set<std::uint32_t>{0x808080})) << "one grey, 128 = 510 / 4 rounded";
     // The exact copy: black or white, one pixel of the picture each.
     Program().options->SmoothScalingCheck.SetChecked(false);
-    const std::set<std::uint32_t> exact = greys(FlashOnce(path));
+    const ScreenShot exactShot = FlashOnce(path);
+    ASSERT_EQ(exactShot.width, W);
+    const std::set<std::uint32_t> exact = greys(exactShot);
     for (std::uint32_t c : exact) EXPECT_TRUE(c == 0 || c == 0xFFFFFF) << std::hex << c;
     // At its own size the copy is one to one whatever the choice.
     testpict::Grid small{64, 48, {}};
@@ -277,9 +296,13 @@
     for (bool smoothOn : {true, false}) {
         Program().options->SmoothScalingCheck.SetChecked(smoothOn);
         const ScreenShot shot = FlashOnce(own);
+        ASSERT_EQ(shot.width, W) << (smoothOn ? "smooth" : "exact");
         int wrong = 0;
         for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) wrong += shot.At(x, y) != small.At(x, y);
+            for (int x = 0; x < 64; ++x)
+                if (shot.At(x, y) != small.At(x, y) && wrong++ < 5)
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << shot.At(x, y)
+                                  << " instead of " << small.At(x, y);
         EXPECT_EQ(wrong, 0) << (smoothOn ? "smooth" : "exact");
     }
     EXPECT_TRUE(TakeErrors().empty());
